The INI fuzz target only ever writes through a file object that rewrites the file on each change, and it makes a single change per input. The on-commit write mode promises that a commit leaves exactly the text the single rewrites would have left, and no fuzz input tests that promise. I want the target to make short series of writes and section erasures in both modes, with commits at varying points, and to fail when the files differ or when uncommitted changes reach the disk. Saved inputs may be split differently afterwards; the existing checks must stay.

The target takes a section, a key, a value and a text from the input, opens `ini::IniFile f(path)` on that text, and makes one `WriteString` call. Since the constructor's `mode` parameter defaults to `WriteMode::EachChange`, that is the only write mode in use here. `EraseSection` is not called either, so the writer is exercised with one kind of change, once per object.

The header makes a precise promise for `WriteMode::OnCommit`: changes stay in memory until `Commit()`, and the file then holds exactly what the rewrites of the single changes would have left. This suits a fuzz target well, because it compares two behaviours of the same class and needs no second model of the file format. Errors here would most likely come from the bookkeeping of pending changes: a change that is forgotten after an earlier commit, a rewrite that happens too soon, or a refused write that is treated differently in the two modes. A single write cannot reach most of these states, so the target needs a series of changes.

I represent a change as a small `Change` struct holding the names, the value, an `erase` flag and a `commit` flag. `ConsumeChanges` draws between zero and eight of them. Each change either reuses the section of the main write or draws its own, because two independently drawn names would rarely match, and the interesting series touch the same section repeatedly. I keep only changes whose names satisfy `PlainName`, as the single write already does; an erasure needs only a plain section. Values stay unrestricted, so one holding CR or LF still reaches the writer.

`CheckCommit` writes the same text to two files and opens one object in each mode. For every change it applies the change to both objects and requires the same outcome, accepted or refused. It then requires the file of the `OnCommit` object to hold the bytes it held after the last commit, or the starting text if there has been none. Where a change asks for a commit, the two files must match byte for byte. A last `Commit()` after the loop covers whatever is still pending, and also the case of a commit with nothing new to write.

I considered comparing `Render()` of the two objects instead of reading the files back. That would only show that the in-memory states agree and would miss a commit that never reaches the disk, which is the failure most specific to this mode. Comparing parsed entries with `Snapshot` would be weaker too, since the promise concerns the whole text, including line order. So I read raw bytes with a small `ReadFile` helper on `std::ifstream`, which aborts through `FUZZ_CHECK` if the file cannot be opened.

Take the text `[a]`, LF, `x=1`, LF, and three changes: write `x` as `2` in `a`, write `y` as `p`, LF, `q` in `a`, then erase `a` with a commit. The present code can make only one such write and never erases. With the new check, after the first change the `OnCommit` file must still be the eight starting bytes. The second change must be refused by both objects, and `Apply` returns false for each. After the third change the commit runs, and both files must be identical, whatever exact text the writer produces for an emptied file. If the commit dropped the erasure, the comparison would abort and libFuzzer would keep the input.

An empty series is also meaningful. With the same text and no changes, the loop does not run, the final commit has nothing to write, and both files should still hold the starting text. If the commit rewrote the file anyway and changed its line ends to CR LF, the files would differ. I do not assert that a particular value must be refused, only that both modes agree, because the rules for refusal belong to the writer.

The call goes at the start of the existing `try` block, before `f` is constructed. There the present handlers for `ini::IniError` and `fwm::Error` also cover a text or file that the constructor or a commit rejects, so no second set of handlers is needed. Placing it before the single write matters: a refused `value` leaves the block through the handler, and the series would otherwise be skipped for those inputs. The two comparison files have their own names in the scratch folder, so `fuzz.ini` keeps the content that the later checks depend on.

The cost is in the input layout. The changes are drawn before the remaining bytes become `text`, and `FuzzedDataProvider` takes the count from the end of the data, so a non-empty remainder loses at least one byte of text. Saved inputs remain valid but may lead to different cases. Each change that is made also causes at least one more rewrite, which is why I cap the series at eight changes. The existing fixed-point and read-back checks keep their conditions, and the file's opening comment should describe the new rule alongside them.

@@ -1,9 +1,13 @@
 // The INI reader and writer. Any text reads without fault, and what a file object renders
 // reads back to the same text. A key written through a file object reads back as the reader
 // shows any value (blanks around it trimmed, one pair of enclosing quotes dropped) and every
-// other entry keeps its value, so no text given to the writer can add or move lines.
+// other entry keeps its value, so no text given to the writer can add or move lines. A series
+// of changes held back until Commit() leaves the same bytes as rewriting the file on each one,
+// and none of them reaches the file before the commit.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -50,6 +54,72 @@
   return out;
 }
 
+// One change made through a file object: an entry written or a whole section erased.
+struct Change {
+  bool erase = false;
+  bool commit = false;  // the OnCommit object commits after this change
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// Up to eight changes, some of them in the given section so that they meet each other.
+std::vector<Change> ConsumeChanges(FuzzedDataProvider& in, const std::string& section) {
+  std::vector<Change> changes;
+  for (int left = in.ConsumeIntegralInRange<int>(0, 8); left > 0; --left) {
+    Change c;
+    c.erase = in.ConsumeBool();
+    c.commit = in.ConsumeBool();
+    c.section = in.ConsumeBool() ? section : in.ConsumeRandomLengthString(40);
+    if (!c.erase) {
+      c.key = in.ConsumeRandomLengthString(40);
+      c.value = in.ConsumeRandomLengthString(40);
+    }
+    if (PlainName(c.section) && (c.erase || PlainName(c.key))) changes.push_back(std::move(c));
+  }
+  return changes;
+}
+
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  FUZZ_CHECK(in.good());
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// False when the file object refuses the change.
+bool Apply(ini::IniFile& f, const Change& c) {
+  try {
+    if (c.erase) f.EraseSection(c.section);
+    else f.WriteString(c.section, c.key, c.value);
+    return true;
+  } catch (const ini::IniError&) {
+    return false;
+  }
+}
+
+// The same changes through both write modes: between commits the OnCommit file keeps its
+// bytes, and every commit leaves what the single rewrites left in the other file.
+void CheckCommit(const std::string& text, const std::vector<Change>& changes) {
+  const std::filesystem::path eachPath = fuzz::ScratchDir() / "each.ini";
+  const std::filesystem::path commitPath = fuzz::ScratchDir() / "commit.ini";
+  fuzz::WriteFile(eachPath, text);
+  fuzz::WriteFile(commitPath, text);
+  ini::IniFile each(eachPath);
+  ini::IniFile batch(commitPath, ini::IniFile::WriteMode::OnCommit);
+  std::string held = text;
+  for (const Change& c : changes) {
+    const bool made = Apply(each, c);
+    FUZZ_CHECK(Apply(batch, c) == made);
+    FUZZ_CHECK(ReadFile(commitPath) == held);
+    if (!c.commit) continue;
+    batch.Commit();
+    held = ReadFile(commitPath);
+    FUZZ_CHECK(held == ReadFile(eachPath));
+  }
+  batch.Commit();
+  FUZZ_CHECK(ReadFile(commitPath) == ReadFile(eachPath));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +127,7 @@
   const std::string section = in.ConsumeRandomLengthString(40);
   const std::string key = in.ConsumeRandomLengthString(40);
   const std::string value = in.ConsumeRandomLengthString(200);
+  const std::vector<Change> changes = ConsumeChanges(in, section);
   const std::string text = in.ConsumeRemainingBytesAsString();
 
   // Rendering is a fixed point: the rewritten text reads back to itself.
@@ -69,6 +140,7 @@
   const std::vector<std::string> sections = fuzz::HeaderNames(text);
   Entries before;
   try {
+    CheckCommit(text, changes);
     ini::IniFile f(path);
     before = Snapshot(f, sections);
     f.WriteString(section, key, value);
